When a table-driven case in the sale documents' data tests fails, the message often does not say which case it was. Refusal checks give the order but not the company. Decimals checks give the parameter's value but not its flag. Paint formula checks give no label, and the kitchen check's label is blank when no item is asked for. The address check does not say which column is wrong. Make these failures identify their case by its inputs, and show the differing address columns, kitchen items and leftover row counts readably. What is checked must stay the same.

These tests loop over cases, so a failing assertion reports the same source line whichever case is running. What reliably separates one case from another is the text streamed after the assertion. In several loops that text is incomplete or absent, and whoever reads a failure has to add output and run the test again before the investigation can start. I want the first failure to carry enough to find the case.

The refusal loop sets both CodEmpresaRelatorio and CodPedido from the case, but its three assertions stream only c.pedido. Take a case with company "1" and order "100", and another with company "2" and the same order. Today both are labelled 100. With the new label they read company "1", order "100" and company "2", order "100". The quotes matter too, because an empty order currently streams nothing, while order "" is unmistakable.

In the same loop, the two vazio() checks only say that a data set was not empty. I add the row count from quantidade() to each message. One leftover row hints at a header that stayed open, while several hint at an item list, so the number gives a direction at no cost. The checks themselves remain EXPECT_TRUE on vazio().

The decimals loop writes parameter 119 from c.abilit and c.valor, yet labels a failure only with c.valor. A case with flag "N" and value "4" and a case with flag "S" and value "4" both read 4, although the flag is what decides whether the value counts. The label becomes ABILIT N, VALOR 4 for the first and ABILIT S, VALOR 4 for the second. The existing code already guards c.valor against a null pointer by showing none, and c.abilit can be null as well, since the loop tests it before calling parametro. I move that guard into a small function and use it for both, because building a std::string from a null char pointer is undefined behaviour.

The address check compares a list of eight column values with the expected list and streams only the case name. The comment above it promises that a mismatch shows every value read. That depends on how the test framework prints a QStringList, and with no printer for QString it probably writes the characters as raw bytes. Even with a good printer, the reader would have to count positions to learn which column is wrong. I therefore keep the column names in a list, read the values through it, and name the columns that differ. If CLIECIDADE came back as Campinas where Jundiaí is expected, the message would hold the line CLIECIDADE: read "Campinas", expected "Jundiaí", and the seven correct columns would stay out of it. The comment changes to describe this.

I considered replacing the list comparison with one assertion per column. That would name the column as well, but it would turn one wrong address source into up to eight separate failures, and it would drop the check on the length of the list. Keeping the single EXPECT_EQ leaves the verdict exactly where it is and puts the new detail in the message alone. The function that describes the differences walks the column names and reads both lists with value(), so a list that is too short gives an empty text and not an index out of range.

The kitchen check streams S(item), which is an empty label when item is empty. It also compares two string lists, so it probably has the same printing problem as the address. The new message quotes ItemCozinha and writes both lists in brackets. If the empty item wrongly gave only item 3, it would say ItemCozinha "": read [3], expected [1] [2] [3]. An empty list is written as (none), because an opener that returns no rows is a likely failure, and a blank there would look like a broken message.

The paint formula check has no label at all. Two cases may expect the same letter, and then a wrong ImprimirFormula says nothing about which item types led to it. I turn c.tipos into text and stream it, so a case with types 1 and 2 reads TIP_FORMULA [1] [2], and the case without items reads TIP_FORMULA (none).

SCOPED_TRACE at the top of each loop is the obvious alternative. I prefer to stream the label, because most of these assertions already do so and the differing columns have to be computed from the result in any case. The three small functions go in an unnamed namespace next to the using declarations, since they only serve these tests and the shared fixture has no need of them.

No new test is needed for this, because only failure messages change. Every compared value, expected value and opening call stays as it is, so cases that pass today still pass. What I should check by hand is the wording, by altering one expected value in each loop temporarily and reading what comes out.

@@ -13,6 +13,30 @@
 using frota::test::C;
 using frota::test::S;
 using frota::test::DadosVenda;
+
+namespace {
+
+// A case's text for a failure label: a null char pointer can be neither streamed nor joined.
+const char *ouNenhum(const char *texto) { return texto ? texto : "none"; }
+
+// The values of a list between brackets, so that blanks and empty texts can be seen.
+std::string listaLegivel(const QStringList &valores)
+{
+    return valores.isEmpty() ? std::string("(none)") : S("[" + valores.join("] [") + "]");
+}
+
+// One line for each column whose value read is not the expected one.
+std::string diferencas(const QStringList &campos, const QStringList &lidos, const QStringList &esperados)
+{
+    QStringList linhas;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (lidos.value(i) != esperados.value(i))
+            linhas << campos.at(i) + ": read \"" + lidos.value(i) + "\", expected \"" + esperados.value(i) + "\"";
+    }
+    return S(linhas.join("\n"));
+}
+
+} // namespace
 
 
 // Each case writes parameters 266, 267 and 217 and reopens the sale header. 266 "S" turns the
@@ -91,13 +115,14 @@
         // CodPedido is text; it selects which sale the next opening reads.
         dm->CodPedido = QString::number(c.pedido);
         dm->AbrirtabelasVenda();
+        const QStringList campos = {"CLIEENDERECO", "CLIECIDADE", "CLIEUF", "CLIECEP", "CLIEBAIRRO", "COMPLENDER",
+                                    "PONTOREF", "CLIEFONE1"};
         QStringList lido;
-        for (const char *campo : {"CLIEENDERECO", "CLIECIDADE", "CLIEUF", "CLIECEP", "CLIEBAIRRO", "COMPLENDER", "PONTOREF",
-                                  "CLIEFONE1"})
-            lido << h(campo);
-        // The whole list of eight columns is compared at once, so one mismatch shows every value
-        // read.
-        EXPECT_EQ(lido, c.esperado) << c.nome;
+        for (const QString &campo : campos)
+            lido << dm->ADOQVendas.texto(campo);
+        // The whole list of eight columns is compared at once; the message names the columns that
+        // differ, with the value read and the expected one.
+        EXPECT_EQ(lido, c.esperado) << c.nome << "\n" << diferencas(campos, lido, c.esperado);
     }
 }
 
@@ -210,12 +235,15 @@
     for (const Caso &c : casos) {
         dm->CodEmpresaRelatorio = QString::fromLatin1(c.empresa);
         dm->CodPedido = QString::fromLatin1(c.pedido);
+        // Company and order together label a failing case: the same order may be asked of more
+        // than one company.
+        const std::string ctx = std::string("company \"") + c.empresa + "\", order \"" + c.pedido + "\"";
         // recusa yields the message of the refusal; an empty result means the call went through.
-        EXPECT_EQ(S(recusa([&] { dm->Abrirtabelas(); })), c.mensagem) << c.pedido;
+        EXPECT_EQ(S(recusa([&] { dm->Abrirtabelas(); })), c.mensagem) << ctx;
         // After each refusal both data sets must be empty, so no rows from an earlier sale remain
         // to be printed.
-        EXPECT_TRUE(dm->ADOQVendas.vazio()) << c.pedido;
-        EXPECT_TRUE(dm->ADOQProdVend.vazio()) << c.pedido;
+        EXPECT_TRUE(dm->ADOQVendas.vazio()) << ctx << ", rows left: " << dm->ADOQVendas.quantidade();
+        EXPECT_TRUE(dm->ADOQProdVend.vazio()) << ctx << ", rows left: " << dm->ADOQProdVend.quantidade();
     }
     // The command connection is expected to be closed after the refusals.
     EXPECT_EQ(dm->ADOCExecut.connected(), false);
@@ -260,9 +288,10 @@
         if (c.abilit)
             parametro(119, c.abilit, c.valor);
         dm->Abrirtabelas();
-        // A null value is shown as "none", since a null char pointer cannot be streamed.
-        EXPECT_EQ(dm->CasasDecimais, c.casas) << (c.valor ? c.valor : "none");
-        EXPECT_EQ(S(dm->MascaraValor), c.mascara) << (c.valor ? c.valor : "none");
+        // The flag is part of the label, since the same value may come with "N" and with "S".
+        const std::string ctx = std::string("ABILIT ") + ouNenhum(c.abilit) + ", VALOR " + ouNenhum(c.valor);
+        EXPECT_EQ(dm->CasasDecimais, c.casas) << ctx;
+        EXPECT_EQ(S(dm->MascaraValor), c.mascara) << ctx;
     }
 }
 
@@ -376,7 +405,8 @@
         QStringList itens;
         for (int i = 0; i < dm->ADOQProdVenDev.quantidade(); ++i)
             itens << dm->ADOQProdVenDev.texto("ITEM", i);
-        EXPECT_EQ(itens, esperado) << S(item);
+        EXPECT_EQ(itens, esperado) << "ItemCozinha \"" << S(item) << "\": read " << listaLegivel(itens) << ", expected "
+                                   << listaLegivel(esperado);
     }
     // The loop ended on item 3, so its text is the product name, CRLF, then its observation.
     EXPECT_EQ(S(dm->ADOQProdVenDev.texto("DESCRICAO")), "X-BURGER\r\nbem passado");
@@ -470,6 +500,10 @@
         // The check reads only the current sale's items, so the company 2 row inserted above never
         // changes the result.
         dm->TintometriaVerificar();
-        EXPECT_EQ(S(dm->ImprimirFormula), c.esperado);
-    }
-}
+        // The item types label a failing case, as different types may expect the same letter.
+        QStringList tipos;
+        for (int tipo : c.tipos)
+            tipos << QString::number(tipo);
+        EXPECT_EQ(S(dm->ImprimirFormula), c.esperado) << "TIP_FORMULA " << listaLegivel(tipos);
+    }
+}
